A folder or registry key in the directory tree is listed once. Folders created or deleted after that do not show up, and collapsing and expanding the node does not help, so the user has to reopen the dialog to choose a folder just made.

Pressing F5 in the tree should list the selected node again. New subfolders or subkeys appear, vanished ones go, and those still there keep their nodes and whatever is open below them. Expand buttons of children not yet opened should be right again. If a chosen child has vanished, the value and status line must follow.

The cause sits in `ExpandFolderNode`. It lists a node only while `dtFilled` is not set in the node's record, and it sets that bit at the end. Expanding the node again therefore reaches the same check and skips the listing. Nothing in this function clears the bit, so the first listing of a folder is the only one it gets.

That is sensible for expansion, because opening and closing a node should not hit the disk each time. What is missing is a way for the user to ask for a new listing. The tree sits in dialogs where a path is chosen, and a folder made in another program a moment ago is a likely choice. F5 is the usual Windows key for this, so I use it without Shift, Alt or Ctrl.

The simplest approach would be to delete the node's children, clear `dtFilled` and expand again. I reject it because every open subfolder would collapse, and selected children would be lost even though they still exist. The scan already offers something better: `TDirScan::Existing` holds the children from before the scan, and `ScanFolderEntry` recognises an entry of the same name as that existing node instead of adding a second one.

So the listing needs only one more result: which of the old children were not reported. I take a node out of `Existing` when its entry is found, and whatever is left after the scan is gone from the disk or the registry. This also keeps the matching cheap when a large folder is read again in roughly the same order, since the next match is then near the front. Names are unique within a folder or key, so no entry needs to match the same node twice.

The body of the listing has to serve both uses, so I move it into a local function, `FillNode`, with a parameter `Again`. `ExpandFolderNode` keeps its check and passes false, so ordinary expansion removes no unmatched child. The members it needs, such as `Tree`, `RegistryMode` and `NodePath`, are public in the class, so the class declaration stays as it is. A bit in the record could carry the same information, but it would be state that has to be cleared again, whereas a parameter is gone when the call returns.

Take a folder `C:\Data` that was listed with `Alpha` and `Beta`. Since then `Beta` has been deleted and `Gamma` created. Under the present code, expanding the node again finds `dtFilled` set, and the tree still shows `Alpha` and `Beta`. With F5, `Existing` starts as `Alpha` and `Beta`. The entry `Alpha` matches and leaves the list, and `Gamma` matches nothing and is added. `Beta` is still in the list after the scan and is deleted, so after the sort the children are `Alpha` and `Gamma`. `Alpha` is the same node as before, with its subtree intact.

The children that stay need some care with their expand buttons. In folder mode, `ResolveShellInfo` decides about the button once, when the child is first drawn, because `ShellPending` is cleared there. I set `ShellPending` again on a child that is found again, so its shell name, icon and button are looked up when it is next drawn. The cost stays with the rows that are actually painted.

At present `ResolveShellInfo` can only switch the button on, which is enough for a first look. On a second look the folder may have lost its last subfolder, so the button has to be able to go as well. I compare `HasChildren()` with what `HoldsFolder` says, but only for a node that is not filled and has no child nodes. On a first look such a node has no button yet, so the outcome there is the same as now.

A child that was listed and found empty is a special case: it carries `dtFilled`, and that bit would stop it from ever listing a subfolder made later. When such a child is found again with `Count()` at 0, I clear the bit. A child that has children keeps both the bit and its subtree. This means F5 reads one level, and a deeper folder that is already listed is read again only when it is selected itself. Reading the whole open subtree could be slow on a network drive, and the user has asked about one node.

Registry mode marks an unopened key differently: the scan adds one real subkey below it so that the button shows. That subkey may itself be gone. Suppose key `A` is unopened and marked by `Old`, and `Old` has since been replaced by `New`. If the marker stayed, `A` would keep `Old`, because a child that already has children gets no new marker, and a later ordinary expansion would show `Old` beside `New`. So in registry mode I delete the children of every unfilled child before the scan, and the scan then marks `A` with `New`, or leaves it without a button if it has no subkeys.

The node itself can end up empty too. After a refresh that leaves `Count()` at 0, I call `SetHasChildren(false)` so that no button stays behind. A folder that can no longer be read probably reports no entries, so it ends up the same way, and another F5 lists it once it is readable again. F5 on a root that has never been opened also works, because `FillNode` removes the placeholder child first, as the expansion does now.

Then there is the selection. The present comment says the scan only adds, and that stops being true, so I reword it. F5 acts on the focused node, which stays in place. With a multi-selection, however, one of its children may be selected too and may be deleted. I do not know whether the tree reports that through `OnChange`, so the key handler compares `GetPathList()` with `Paths` afterwards and calls `TreeChange` only when they differ. The status line and the bound value then follow, and a refresh that leaves the selection alone reports nothing. By that point `Building` is back at its old value, so a listener that checks it sees an ordinary change.

I rely on `TTreeNT` passing a key press on to `OnKeyDown`, as its base class declares. Its own `KeyDown` probably calls the base, but that still has to be checked, as does whether a dialog already takes F5 for itself. The handler sets `Key` to 0 once it acts, so the key should not be used twice.

A test should open a folder, create one subfolder and delete another on disk, send F5 and check the child names. It should also check that a surviving child has the same `Id()` and is still expanded. Further cases are an empty, already listed child that gains a subfolder, a registry key whose marker subkey was replaced, and a selected child that vanishes from a multi-selection, with `GetPathList()` and `Paths` agreeing afterwards. One more should confirm that plain collapsing and expanding still does not read the folder again.

@@ -93,7 +93,8 @@
   TTreeNTNode* Parent = nullptr; // where entries one level down go
   TTreeNTNode* Last = nullptr;   // the node added (or found) last
   // The expanded node's children from before the scan: an entry of the
-  // same name is that node again, wherever it comes in the listing.
+  // same name is that node again, wherever it comes in the listing. A node
+  // found leaves the list: what is left after the scan has no entry any more.
   std::vector<TTreeNTNode*> Existing;
   int32_t Added = 0;
 };
@@ -121,9 +122,15 @@
   const Str Name = KeyName.Empty() ? LastElement(Full) : KeyName;
   if (Name.Empty()) return R;
   if (C.Level == 0)
-    for (TTreeNTNode* N : C.Existing) {
-      const TDirTreeNodeRec* Rec = TGrid_DirTree::NodeRec(N);
+    for (auto It = C.Existing.begin(); It != C.Existing.end(); ++It) {
+      TTreeNTNode* N = *It;
+      TDirTreeNodeRec* Rec = TGrid_DirTree::NodeRec(N);
       if (!N->Deleting() && Rec && SameStr(Rec->Path, Name)) {
+        // Its shell name, icon and button are looked up anew when drawn; one
+        // listed as empty may hold something by now.
+        Rec->ShellPending = !C.Owner->RegistryMode;
+        if (N->Count() == 0) Rec->Value &= ~dtFilled;
+        C.Existing.erase(It);
         C.Last = N;
         return R;
       }
@@ -158,6 +165,64 @@
   ~TBuildingScope() { --Count; }
 };
 
+// Lists the folders (or keys) of Path under Node. Again: Node may have been
+// listed before, and children whose entry is gone leave the tree.
+void FillNode(TGrid_DirTree* O, TTreeNTNode* Node, const Str& Path, bool Again) {
+  TTreeNT* Tree = O->Tree;
+  TTreeNTNodes* Items = Tree->Items();
+  Items->BeginUpdate();
+  const uint32_t SelectedId = Tree->Selected() ? Tree->Selected()->Id() : 0;
+  const TCursor OldCursor = Screen ? Screen->Cursor() : crDefault;
+  if (Screen) Screen->SetCursor(crHourGlass);
+  TTreeNTNode* First = Node->GetFirstChild();
+  const TDirTreeNodeRec* FirstRec = TGrid_DirTree::NodeRec(First);
+  if (FirstRec && FirstRec->Value == dtPlaceholder) First->Delete();
+  TDirScan C;
+  C.Owner = O;
+  C.Parent = Node;
+  for (TTreeNTNode* K = Node->GetFirstChild(); K; K = K->GetNextSibling()) {
+    // The subkey that gives an unopened key its expand button may be gone:
+    // the scan marks the key anew.
+    const TDirTreeNodeRec* Rec = TGrid_DirTree::NodeRec(K);
+    if (Again && O->RegistryMode && Rec && !(Rec->Value & dtFilled)) K->DeleteChildren();
+    C.Existing.push_back(K);
+  }
+  if (O->RegistryMode) {
+    RegScanKeys(nullptr, Path, RegScanSubKeys | RegScanDescend | RegScanNoFirst, KeyEntry,
+                reinterpret_cast<intptr_t>(&C), 3);
+  } else {
+    const Str Mask = Path + (Path.View().back() == '\\' ? "*" : "\\*");
+    // One level: whether a child holds folders is found when it is drawn.
+    ScanFiles(Mask, FILE_ATTRIBUTE_DIRECTORY, 1, FolderEntry, nullptr, nullptr, &C);
+  }
+  if (Again) {
+    for (TTreeNTNode* K : C.Existing)
+      if (!K->Deleting()) K->Delete();
+    if (Node->Count() == 0) Node->SetHasChildren(false);
+  }
+  Node->AlphaSort();
+  // Unless its entry is gone, the selected node is still selected if no
+  // handler moved the selection, and selecting it again would collapse a
+  // multi-selection.
+  TTreeNTNode* Was = Tree->FindNodeById(SelectedId);
+  if (Was && Tree->Selected() != Was) Tree->SetSelected(Was);
+  if (Screen) Screen->SetCursor(OldCursor);
+  Items->EndUpdate();
+}
+
+// Lists Node again, whether it was listed before or not. Children that are
+// still there keep their nodes and what is open below them.
+void RefreshNode(TGrid_DirTree* O, TTreeNTNode* Node) {
+  TDirTreeNodeRec* Rec = TGrid_DirTree::NodeRec(Node);
+  if (!Rec) return;
+  TBuildingScope Scope(O->Building);
+  const Str Path = O->NodePath(Node);
+  if (Path.Empty()) return;
+  FillNode(O, Node, Path, true);
+  Rec->Value |= dtFilled;
+  O->Tree->Invalidate(); // the children's shell look-ups wait for a paint
+}
+
 } // namespace
 
 TGrid_DirTree::TGrid_DirTree(TComponent* AOwner) : TPanel(AOwner) {
@@ -173,6 +238,14 @@
   Tree->OnExpanding = [this](TObject*, TTreeNTNode* Node, bool& Allow) {
     ExpandFolderNode(Node);
     Allow = true;
+  };
+  // F5 lists the selected node again.
+  Tree->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != VK_F5 || (Shift & (ssShift | ssAlt | ssCtrl)) || !Tree->Selected()) return;
+    Key = 0;
+    RefreshNode(this, Tree->Selected());
+    // A selected child that is gone no longer belongs to the value.
+    if (!(GetPathList() == Paths)) TreeChange(Tree, Tree->Selected());
   };
   Tree->SetBorderStyle(bsNone);
   Tree->SetAlign(alClient);
@@ -295,8 +368,11 @@
   }
   if (Node->ImageIndex() != Icon) Node->SetImageIndex(Icon);
   if (Node->SelectedIndex() != OpenIcon) Node->SetSelectedIndex(OpenIcon);
-  if (!(Rec->Value & dtFilled) && !Node->HasChildren() && HoldsFolder(NodePath(Node)))
-    Node->SetHasChildren(true);
+  // After a refresh the button may have to go as well as to come.
+  if (!(Rec->Value & dtFilled) && Node->Count() == 0) {
+    const bool Holds = HoldsFolder(NodePath(Node));
+    if (Node->HasChildren() != Holds) Node->SetHasChildren(Holds);
+  }
 }
 
 Str TGrid_DirTree::NodePath(TTreeNTNode* Node) {
@@ -330,35 +406,7 @@
   if (!Rec) return;
   TBuildingScope Scope(Building);
   const Str Path = NodePath(Node);
-  if (!(Rec->Value & dtFilled) && !Path.Empty()) {
-    TTreeNTNodes* Items = Tree->Items();
-    Items->BeginUpdate();
-    const uint32_t SelectedId = Tree->Selected() ? Tree->Selected()->Id() : 0;
-    const TCursor OldCursor = Screen ? Screen->Cursor() : crDefault;
-    if (Screen) Screen->SetCursor(crHourGlass);
-    TTreeNTNode* First = Node->GetFirstChild();
-    if (First && NodeRec(First) && NodeRec(First)->Value == dtPlaceholder) First->Delete();
-    TDirScan C;
-    C.Owner = this;
-    C.Parent = Node;
-    for (TTreeNTNode* K = Node->GetFirstChild(); K; K = K->GetNextSibling())
-      C.Existing.push_back(K);
-    if (RegistryMode) {
-      RegScanKeys(nullptr, Path, RegScanSubKeys | RegScanDescend | RegScanNoFirst, KeyEntry,
-                  reinterpret_cast<intptr_t>(&C), 3);
-    } else {
-      const Str Mask = Path + (Path.View().back() == '\\' ? "*" : "\\*");
-      // One level: whether a child holds folders is found when it is drawn.
-      ScanFiles(Mask, FILE_ATTRIBUTE_DIRECTORY, 1, FolderEntry, nullptr, nullptr, &C);
-    }
-    Node->AlphaSort();
-    // The scan only adds: the selection is still there unless a handler
-    // moved it, and selecting it again would collapse a multi-selection.
-    TTreeNTNode* Was = Tree->FindNodeById(SelectedId);
-    if (Was && Tree->Selected() != Was) Tree->SetSelected(Was);
-    if (Screen) Screen->SetCursor(OldCursor);
-    Items->EndUpdate();
-  }
+  if (!(Rec->Value & dtFilled) && !Path.Empty()) FillNode(this, Node, Path, false);
   Rec->Value |= dtFilled;
 }
 
